The test operator can press the window's three buttons, but it cannot undo or resume a journal run, although the window offers both. A reliability test therefore has no way to have one operator undo or finish a run while another works on the same rows. Please add the commands undo=RUN and resume=RUN, which take a run number and report success and errors as the other commands do. A test also needs to learn that number, so add a --runs option that prints the journal run a command began, after a failure too. Without --runs, the output of existing commands must stay as it is.

The operator maps a command text onto a call on the window, and its last command branch handles `bill=`. Anything it does not recognise falls into the final `else`, which throws `tallyfix::Exception("unknown command")`. The window has two more public entry points that change the database, `undoJournalRun` and `resumeJournalRun`, which it provides for its history window. They write through the same connection as the buttons do, so they can meet another operator's locks in the same way, and this program is the natural place to drive them.

For example, `tallyfix_operator DIR undo=7` under the present lines starts the window, throws in the `else` branch, prints `error undo=7: unknown command` and returns 3. With the new branches the text after `undo=` becomes the number 7, `undoJournalRun(7, false)` runs, and the program prints `done undo=7` if that call raises nothing. The second argument is `dryRun`, and it is false because a rehearsal that writes nothing would not exercise the contention that such a test is about.

Both calls raise whatever the undo or the resume raises, so the existing catch clauses already give the right report. A database error still prints its `error` line and then its `kind` line, and any other standard exception prints the `error` line alone. Both calls also return a result object, which I ignore. What that object can report without raising still has to be checked, so `done` here means that the call returned without an exception, which is also all it means for the buttons.

The number needs strict parsing. `std::atoi`, which the lock timeout uses, would turn `7x` into 7 and an empty text into 0, and undoing the wrong run is a poor way for a test to discover a typing mistake. I use `std::from_chars` into an `int64_t` and require that it succeeds, that it consumes the whole text, and that the number is above 0. Thus `undo=7x`, `resume=` and `undo=-1` all end in `not a run number`, with the same exit code 3 as an unknown command, and they never reach the journal.

A command that takes a run number is of little use if the test cannot find the number out. The window keeps it in `journalRun()`, so the operator can print it as `run COMMAND: NUMBER`. I do not print it unconditionally, because a test that compares the whole output would see an extra line after every command. The `--runs` option keeps today's output for every caller that does not ask for the new line.

The line matters most after a failure, since a failed automatic run is the one worth resuming. At present each catch clause returns 3 directly, so the print would have to be repeated before both returns as well as after the `done` line. I let the clauses set a `failed` flag instead, print the run once below the `try` statement, and then return 3. The first error still ends the program with the same code, and the `error` and `kind` lines come first, in their present order.

A command can fail before it begins a run, and then `journalRun()` may still hold the number of the previous command. Printing that number under the wrong command would mislead a test. I therefore read the number before each command and print only a value that is not 0 and differs from the earlier one. If the journal is switched off, the number is probably 0 throughout and no line appears. Whether an undo or a resume also moves `journalRun()` to its own run should be checked; if it does not, the operator prints no `run` line for it.

Option parsing has to grow as well, because it looks only at `argv[1]` and sets `first` to 3 when it finds `--lock-timeout`. Today `--runs DIR auto` would leave `first` at 1 and take `--runs` as the folder. The new loop consumes either option in any order, so `--lock-timeout 5 --runs DIR auto` leaves `first` at 4, where `DIR` stands. It stops at the first argument that is neither option, and that argument is the folder.

The existing rules for the timeout hold in that loop. `--lock-timeout 0 DIR auto` is still refused with the usage text and exit code 2, but the check now asks whether the option was given, because `first == 3` no longer identifies that case. A lone `--lock-timeout` without a value is still taken as the folder name, as before. If the timeout is given twice, the last value counts, whereas today the second one would be read as the folder.

A test should run `--runs DIR bill=NUMBER`, read the number from the `run` line, then start a second operator with `undo=` and that number and compare the rows with their state before the bill was adjusted. A second case should make an automatic run fail on a held row with a lock timeout, check that the `run` line follows the `kind` line, and resume that run once the row is free. A malformed number such as `undo=7x` should give its error line and exit code 3. The same `bill=` command without `--runs` should print its `done` line and no `run` line.

@@ -1,10 +1,12 @@
 // One operator for the tests: the real window over the settings files in
 // FOLDER, running commands one after another the way its buttons do.
 //
-//   tallyfix_operator [--lock-timeout SECONDS] FOLDER COMMAND...
+//   tallyfix_operator [--lock-timeout SECONDS] [--runs] FOLDER COMMAND...
 //     auto            "Auto"
 //     supplier=CODE   "單一廠商調整" with CODE in the supplier field
 //     bill=NUMBER     "調整" with NUMBER in the receiving-bill field
+//     undo=RUN        the history window's undo of the journal's run RUN
+//     resume=RUN      the history window's resume of the journal's run RUN
 //
 // Prints "done COMMAND" after each command. The first error ends the run like
 // the error box ends the operator's command: "error COMMAND: message" and exit
@@ -12,7 +14,10 @@
 // window that cannot start gives exit code 1. With --lock-timeout a statement
 // waits at most SECONDS for a row another transaction holds (the window
 // itself sets no such bound), so a test whose operators should never wait
-// long ends in the server's "lock time-out" instead of hanging.
+// long ends in the server's "lock time-out" instead of hanging. With --runs a
+// command that gave the window a new run in the change journal also prints
+// "run COMMAND: NUMBER", after its "done" or error lines, so a test can undo
+// or resume that run.
 
 #include "data/Exception.h"
 #include "data/FieldValue.h"
@@ -20,13 +25,36 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The journal run a command names: a whole number above 0 and nothing else.
+int64_t runNumber(const std::string& text)
+{
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number <= 0)
+        throw tallyfix::Exception("not a run number");
+    return number;
+}
+
+// Prints the journal run a command began, if it began one; `before` is the
+// window's run from before the command.
+void printRun(const TFormTallyfix& form, const char* command, int64_t before)
+{
+    const int64_t number = form.journalRun();
+    if (number != 0 && number != before)
+        std::printf("run %s: %lld\n", command, static_cast<long long>(number));
+}
 
 void run(TFormTallyfix& form, const std::string& command)
 {
@@ -38,6 +66,10 @@
     } else if (command.rfind("bill=", 0) == 0) {
         form.setEdit2Text(command.substr(5));
         form.SpeedButton3Click();
+    } else if (command.rfind("undo=", 0) == 0) {
+        form.undoJournalRun(runNumber(command.substr(5)), false);
+    } else if (command.rfind("resume=", 0) == 0) {
+        form.resumeJournalRun(runNumber(command.substr(7)));
     } else {
         throw tallyfix::Exception("unknown command");
     }
@@ -52,12 +84,23 @@
     tallyfix::initFloatingPoint();
     int first = 1;
     int lockTimeout = 0;
-    if (argc > 2 && std::string(argv[1]) == "--lock-timeout") {
-        lockTimeout = std::atoi(argv[2]);
-        first = 3;
+    bool timeoutGiven = false;
+    bool showRuns = false;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--lock-timeout" && first + 1 < argc) {
+            lockTimeout = std::atoi(argv[first + 1]);
+            timeoutGiven = true;
+            first += 2;
+        } else if (option == "--runs") {
+            showRuns = true;
+            ++first;
+        } else {
+            break;
+        }
     }
-    if (argc <= first || (first == 3 && lockTimeout <= 0)) {
-        std::fprintf(stderr, "usage: tallyfix_operator [--lock-timeout SECONDS] FOLDER COMMAND...\n");
+    if (argc <= first || (timeoutGiven && lockTimeout <= 0)) {
+        std::fprintf(stderr, "usage: tallyfix_operator [--lock-timeout SECONDS] [--runs] FOLDER COMMAND...\n");
         return 2;
     }
 
@@ -77,17 +120,23 @@
     form->setQueryFilePath(std::string(argv[first]) + "/123.TXT");
 
     for (int i = first + 1; i < argc; ++i) {
+        const int64_t runBefore = form->journalRun();
+        bool failed = false;
         try {
             run(*form, argv[i]);
             std::printf("done %s\n", argv[i]);
         } catch (const tallyfix::EDatabaseError& error) {
             std::printf("error %s: %s\n", argv[i], error.what());
             std::printf("kind %s: %s\n", argv[i], tallyfix::databaseErrorKindName(error.errorKind()));
-            return 3;
+            failed = true;
         } catch (const std::exception& error) {
             std::printf("error %s: %s\n", argv[i], error.what());
+            failed = true;
+        }
+        if (showRuns)
+            printRun(*form, argv[i], runBefore);
+        if (failed)
             return 3;
-        }
     }
     return 0;
 }
